The two-process test covers only workstations that give up a price change when the save is refused because the other one changed the article first. A real user reads the record again and repeats the change, and no run with competing processes shows that this works. The test should also run with both workstations doing that, and expect every price change of both to arrive in the end. A workstation refused more often than the other can have saved should fail with a clear message instead of trying on. The present run stays as a case of its own.

In each round, `workstation` opens a `RecordEditor` on article 1, loads it, adds one to the price and saves. If `outcome.done` is set, it increments `saved`. If the save fails with any conflict other than `SaveConflict::Changed`, it prints the message and returns 3. The remaining case, a `Changed` conflict, falls through both branches: the price change of that round is lost, and the worker goes on to its department.

That is a legitimate scenario, but it forces a weak expectation on the parent. Because any number of changes may be dropped, the parent can only ask for `saved >= Rounds`, which is 25 of the 50 attempts. Nothing in the run shows that a refused editor can recover while the other process keeps writing, although recovery is what a refusal is meant to allow: the user reads the record again and repeats the change.

Take a price of 10.00 that both workers read at the same moment. Worker 2 saves 11.00 first, so worker 1 is refused with `Changed`. Under the present lines worker 1 leaves `saved` as it is, and the stored price stays at 11.00 although two increases were asked for. With the new behaviour worker 1 loads again, reads 11.00, saves 12.00 and increments `saved`, so both increases are in the record.

I keep the present behaviour and add the second one as another data row, because the two check different things. The dropping row shows that a refused change leaves no trace in the total. The repeating row shows that a refusal is never final. Replacing one with the other would lose a check, and a separate test function would duplicate the process handling, so a `readAgain` column on `twoProcessesEditAndNumber` is the smallest fit.

The choice has to reach the worker process. The parent already hands over the server setting and the worker number through the environment, so I add `KAVREL_WS_READ_AGAIN` beside them. The parent sets it to 1 or 0 in both rows instead of leaving it out in one, because the worker environment probably starts from that of the parent, and a value set there by chance must not change the dropping row. The worker reads the variable itself, so the signature of `workstation` stays as it is.

Inside the round, load, price calculation and save move into an inner loop. A save that goes through leaves the loop, and so does a refused one when `readAgain` is false, which gives the same single attempt per round as today. With `readAgain` true the loop starts over from `load`. It is important that the price is computed again after the load: repeating the old value would write 11.00 over 11.00 in the example, `saved` would count two increases, and the stored price would hold only one.

I construct the editor once per round, outside the inner loop, and call `load` on it again after a refusal. Building a new editor for each attempt would also work, but it would not test the editor that was refused. `RecordEditor` is made for being loaded again: its header speaks of a reload, and says that a changed record is written only while it still holds what the editor read. A second load therefore gives the save a new state to compare with.

A loop that repeats needs an end, and the scenario supplies an exact one. A refusal means that the other worker saved between this worker's load and its save. The next load sees that save, so the same save cannot refuse this worker twice. The other worker has at most `Rounds` successful price saves, hence at most 25 refusals are possible over the whole run. The 26th would mean that the editor reports a change that nobody made, so the worker prints the count and returns 6, a code of its own beside 2 to 5.

Counting refusals over the whole run instead of per round matters for that argument. A limit per round would have to be guessed, and it would either be too tight for an unlucky round or too loose to say anything. The dropping row goes through the same counter, but with one attempt in each of its 25 rounds it cannot exceed the limit, so its outcome is unchanged. No delay between attempts is needed either, because a refusal always means that the other side has made progress.

The department part of the round stays outside the inner loop. Each round still adds exactly one department, however often the price save is repeated, so expectations that rest on `2 * Rounds` new departments hold for both rows. Had I repeated the whole round instead, a refused price would have added surplus departments and broken those counts. A failure that is not a `Changed` conflict, including a deleted record, still ends the worker with code 3 in either mode.

For the parent, the repeating row can demand an exact number. Each worker leaves a round only after its price save went through, so each reports 25 and `saved` must equal 50. The dropping row keeps `saved >= Rounds`. The check after the databases are reopened, which according to its comment makes sure that no change overwrote another, probably compares the stored price with the start price plus `saved`. In the repeating row it then pins down that all 50 increases are in the record, and not only that 50 saves claimed success.

Two comments need to follow. The one on `Rounds` speaks of one price save per round, which is no longer true when a save is repeated, so it should speak of one price change. The description of `workstation` has to name both ways of treating a refusal and the additional reason for a non-zero exit code. The cost is that the two processes run twice, each time on a fixture of its own, which seems acceptable for a case that a single process cannot produce in the same way.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each worker process runs this many rounds, with one price save and one new department per round.
+// Each worker process runs this many rounds, with one price change and one new department per round.
 // Two workers therefore add 2*Rounds departments.
 constexpr int Rounds = 25;
 
@@ -33,9 +33,12 @@
 }
 
 /// One workstation of the two-process test: raises the price of article 1 by
-/// one in each round (read, add, save) and adds a numbered department. Prints
-/// how many price saves went through; exit code 0 unless a save failed for any
-/// reason other than the other workstation's change.
+/// one in each round (read, add, save) and adds a numbered department. A price
+/// save refused because of the other workstation's change is given up for that
+/// round or, with KAVREL_WS_READ_AGAIN set to 1, repeated on the record read
+/// again. Prints how many price saves went through; exit code 0 unless a save
+/// failed for any reason other than the other workstation's change, or price
+/// saves were refused more often than the other workstation can have saved.
 int workstation(int worker)
 {
     // Each worker builds its own state from the environment set by twoProcessesEditAndNumber. It
@@ -54,26 +57,40 @@
         fprintf(stderr, "worker %d: %s\n", worker, qPrintable(problem));
         return 1;
     }
+    const bool readAgain = qEnvironmentVariable("KAVREL_WS_READ_AGAIN") == QLatin1String("1");
     int saved = 0;
+    int refused = 0; // over all rounds
     for (int round = 0; round < Rounds; ++round) {
-        // A new editor in each round loads the current record of article 1, including the other
-        // worker's latest price.
         RecordEditor article(*state.dbs.data, *state.dbs.sys, QStringLiteral("D05;1"), EditMode::Change);
-        if (!article.load()) {
-            return 2;
-        }
-        const double price = article.recordValue(4).toDouble();
-        QList<EditorValue> values { textValue(1, QStringLiteral("1")),
-            textValue(4, QString::number(price + 1, 'f', 2)) };
-        const SaveOutcome outcome = article.save(values);
-        // A Changed conflict means the other worker saved between load and save. That round's
-        // price change is dropped and not counted, while any other failure ends the worker with
-        // code 3.
-        if (outcome.done) {
-            ++saved;
-        } else if (outcome.conflict != SaveConflict::Changed) {
-            fprintf(stderr, "worker %d: %s\n", worker, qPrintable(outcome.message));
-            return 3;
+        while (true) {
+            // Each attempt loads the current record of article 1, including the other worker's
+            // latest price.
+            if (!article.load()) {
+                return 2;
+            }
+            const double price = article.recordValue(4).toDouble();
+            QList<EditorValue> values { textValue(1, QStringLiteral("1")),
+                textValue(4, QString::number(price + 1, 'f', 2)) };
+            const SaveOutcome outcome = article.save(values);
+            if (outcome.done) {
+                ++saved;
+                break;
+            }
+            // A Changed conflict means the other worker saved between load and save. Any other
+            // failure ends the worker with code 3.
+            if (outcome.conflict != SaveConflict::Changed) {
+                fprintf(stderr, "worker %d: %s\n", worker, qPrintable(outcome.message));
+                return 3;
+            }
+            // One save of the other worker can refuse this one only once, and there are at most
+            // Rounds of them. A further refusal has no change behind it.
+            if (++refused > Rounds) {
+                fprintf(stderr, "worker %d: price save refused %d times\n", worker, refused);
+                return 6;
+            }
+            if (!readAgain) {
+                break; // this round's price change is dropped and not counted
+            }
         }
 
         // New mode with an empty field 1 leaves the department number to the editor. Any refused
@@ -110,6 +127,7 @@
     void conflictNamesTheChangeThatConflicts_data();
     void conflictNamesTheChangeThatConflicts();
     void ownSavesFollowEachOther();
+    void twoProcessesEditAndNumber_data();
     void twoProcessesEditAndNumber();
 };
 
@@ -261,8 +279,17 @@
         QStringLiteral("Bergkäse würzig"));
 }
 
+void TestConcurrentSave::twoProcessesEditAndNumber_data()
+{
+    // what a workstation does when the other one changed the article first
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("refused changes dropped") << false;
+    QTest::newRow("refused changes repeated") << true;
+}
+
 void TestConcurrentSave::twoProcessesEditAndNumber()
 {
+    QFETCH(bool, readAgain);
     testsupport::BrowserFixture f;
     // The baselines are read before the fixture closes its databases and the workers start. They
     // are reopened at 797 once both workers have finished.
@@ -280,6 +307,7 @@
         env.insert(QStringLiteral("KAVREL_WS_PROGRAM"), f.folders.programPath());
         env.insert(QStringLiteral("KAVREL_WS_DATA"), f.folders.dataPath());
         env.insert(QStringLiteral("KAVREL_WS_SERVER"), f.state->settings.server);
+        env.insert(QStringLiteral("KAVREL_WS_READ_AGAIN"), QString::number(readAgain ? 1 : 0));
         p->setProcessEnvironment(env);
         // Worker error messages reach the test output, while stdout stays free for the saved
         // count.
@@ -299,8 +327,13 @@
         saved += QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt(&ok);
         QVERIFY(ok);
     }
-    // Of the 2*Rounds price attempts, at least Rounds must have gone through.
-    QVERIFY(saved >= Rounds);
+    if (readAgain) {
+        // Each price change was repeated until it went through, so none of them is missing.
+        QCOMPARE(saved, 2 * Rounds);
+    } else {
+        // Of the 2*Rounds price attempts, at least Rounds must have gone through.
+        QVERIFY(saved >= Rounds);
+    }
 
     shell::OpenDatabases(*f.state);
     // every save that went through counted: no change overwrote another
